The clamp tests for the bot counts and reaction times look only for a fragment of the page's text, so damage elsewhere in it goes unnoticed. With an upper bot count of 0, even a stray line of the pair would pass. Make them compare the whole text for the reaction times, and for bot counts with an upper of 0. Also cover lowering an upper value onto or below its lower one, more half, unreadable and oversized entries, and raising the maximum players again after they have cut the counts. A failing case should name everything typed.

The helper `expectClamps` serves two pairs of boxes, the bot counts and the reaction times. For each case it types the `reset` entries and the case's own entries, and compares the two box texts. It then builds the pair's two lines and searches for them in `txtFileContents`. The box comparison is exact, but the text check is only a `find`, so it says nothing about the rest of the text.

The weakest spot is the bot counts at 0. With `goneAtZero` set and an upper of " 0", the present check only requires that one exact string is absent, namely the grenade switch followed by `min_bots  0` and `max_bots  0`. Suppose the page wrote `max_bots  0` but left out the `min_bots` line. The search would not find the combined string, the expected result would be false, and the case would pass although a line of the pair is still there.

The reaction times have the same problem in a milder form. For the entries 300 into the upper box and 500 into the lower, the present code searches for `min_reaction  299` followed by `max_reaction  300`. If the same rebuild had also turned `rank on` into `rank off`, the fragment would still be found. With a whole-text comparison that case fails and shows both texts.

A stronger expectation is available without inventing anything. `kSturmbot15Text` is the text with the page's start values, and it contains the reaction lines with 30 and 50. No reaction case touches any other box, so the right text for each case is that constant with those two lines exchanged. The fixture's `replaced` already does such an exchange and reports it when the piece to exchange is not there.

For the bot counts at 0, the start text contains no `min_bots` or `max_bots` line at all. Once the upper is back at " 0", every value matches the start, so the shown text should equal `kSturmbot15Text` exactly. This is strictly stronger than the present absence check, because the constant does not contain the fragment either. In the example above, the stray `max_bots  0` now makes the comparison fail.

For bot counts other than 0 I keep the fragment search. The fragment only says that the lines follow a grenade switch, and that switch stands twice in the start text, so the fragment does not settle which of the two comes before them. Writing a whole text here would mean guessing a position. I therefore leave this check as strong as it is today and do not claim more.

The two pairs now need different text checks, and that decides the shape of the helper. The present signature has seven parameters, including two boxes of the same type, two keys and a flag. One of the keys carries a piece of the preceding line in front of `min_bots`. Adding another flag for whole-text comparison would make the calls harder still to read. I prefer one check per pair, `expectBotCounts` and `expectReactionTimes`, and an `expectClamps` that only types the entries and calls the check it is given.

The check is passed as a `std::function`, with a small lambda in each test. A pointer to member looks simpler, but the tests are classes derived from the fixture and its members are protected. Naming `&SturmbotPageTest::expectBotCounts` from a derived class breaks the protected access rule and does not compile. The lambda calls the check through `this`, which is allowed. Since the file then uses `std::function` itself, it includes `<functional>` directly.

Two smaller matters belong to the same helper. `SCOPED_TRACE` names only the last entry of a case, so a failure after 8, 6 and 4 would mention only the 4; the trace now lists every entry typed. The calls of `enter` also ignore a fatal failure inside it. `enter` probably asserts that each box can be reached, and a fatal gtest assertion leaves only the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run there, instead of comparing a pair that was only half typed.

Next come the cases. For the reaction times, the only entries that bring the upper below a lower of 30 are 0 and -99999, and both end with the two boxes at 0. The ordinary path, where the lower has to follow to one below the upper, is covered only from the lower box. From the reset state of 30 and 50, an upper of 20 should give " 19" and " 20". An upper of 30 should give " 29" and " 30", because the case with a lower of 50 against an upper of 50 already shows that equal values are not allowed.

The bot counts follow a different rule at equality: a lower of 8 with an upper of 8 stays at 8. I add the approach from the other side, where the upper drops from 8 to 6 while the lower is 6, and both should remain at 6. This pins the difference between the two pairs for an entry in the upper box as well. The present case next to it, which lowers the upper to 4, keeps its result of " 3" and " 4".

The numeric reading gets the missing counterparts. An upper bot count of 3.5 rounds up to 4 today, so 2.5 should go down to 2, the even neighbour. For the reaction times, an upper of 40.5 should give 40, and a lower entry of `ms` without a number should read as 0. An oversized lower entry should be held at the top of the 16-bit range and then cut by the upper: 1e9 against 8 gives 7 in the bot counts, and 99999 against 50 gives 49 in the reaction times.

The maximum-players part sits at the end of the bot-count test and starts from whatever the last clamp case left behind. It deserves a test of its own, started from a freshly opened page. It keeps the present sequence: counts of 6 and 8, maximum players of 4, and then " 3" and " 4" when the page opens again. The move to the Command Line page and back becomes a fixture function, because the new test needs it twice.

The second use covers the way back up. With the maximum players at 16, reopening should leave 3 and 4 alone, since a bound only cuts and both values lie within it. Typing 12 into the upper box should then give " 12", where the clamp table shows it cut to 8 under the start settings. That tells us the new maximum is really used and that the earlier limit has not stuck.

I expect the program to satisfy all of this as it stands. The expected values follow from the clamp rules the present cases establish, and `ClampBotCounts` and `ClampReactionTimes` each take no argument, so the same rule probably runs whichever box of a pair changes. What remains to be checked is that the suite compiles and passes, in particular that a maximum of 16 typed on the Command Line page is accepted as readily as 4. No present case is dropped, and no check becomes weaker.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "support/game_folder.h"
 
 namespace {
@@ -11,6 +13,13 @@
     saveThrough(kMotd, "dod", {"m1"});
     zarn->optBotFile.operatorPress();
     return *zarn;
+  }
+  // The page left for the Command Line page, the maximum players typed there, and the page
+  // opened again.
+  void reopenWithMaxPlayers(const std::string& players) {
+    zarn->optCommandLine.operatorPress();
+    zarn->cmbMaxPlayers.operatorType(players);
+    zarn->optBotFile.operatorPress();
   }
   // Operator entries into boxes of the page, in order.
   struct Entry {
@@ -29,20 +38,37 @@
     const char* lower;
     const char* upper;
   };
-  // Each case after the `reset` entries; the pair's lines stand in the text, unless the
-  // upper is 0 and `goneAtZero`.
-  void expectClamps(const std::vector<Entry>& reset, const std::vector<ClampCase>& cases, const forms::TextBox& lower,
-                    const forms::TextBox& upper, const std::string& lowerKey, const std::string& upperKey,
-                    bool goneAtZero) {
+  // The bot counts hold these texts and their lines follow a grenade switch; with an upper
+  // of 0 the text is the one of the start values, without any line of theirs.
+  void expectBotCounts(const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(zarn->txtSturmbotMinBots.text(), lower);
+    EXPECT_EQ(zarn->txtSturmbotMaxBots.text(), upper);
+    const std::string& shown = zarn->txtFileContents.text();
+    if (upper == " 0") {
+      EXPECT_EQ(shown, kSturmbot15Text);
+      return;
+    }
+    const std::string lines = "\r\ngrenadeonly off\r\nmin_bots " + lower + "\r\nmax_bots " + upper + "\r\n";
+    EXPECT_NE(shown.find(lines), std::string::npos) << lines << "is not in " << shown;
+  }
+  // The reaction times hold these texts, and only their lines differ from the start text.
+  void expectReactionTimes(const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(zarn->txtSturmbotMinReaction.text(), lower);
+    EXPECT_EQ(zarn->txtSturmbotMaxReaction.text(), upper);
+    EXPECT_EQ(zarn->txtFileContents.text(),
+              replaced(kSturmbot15Text, "min_reaction  30\r\nmax_reaction  50",
+                       "min_reaction " + lower + "\r\nmax_reaction " + upper));
+  }
+  // Each case after the `reset` entries; `expectPair` checks the texts the pair then holds.
+  void expectClamps(const std::vector<Entry>& reset, const std::vector<ClampCase>& cases,
+                    const std::function<void(const std::string& lower, const std::string& upper)>& expectPair) {
     for (const ClampCase& c : cases) {
-      SCOPED_TRACE(c.entries.back().box->name() + " " + c.entries.back().text);
-      enter(reset);
-      enter(c.entries);
-      EXPECT_EQ(lower.text(), c.lower);
-      EXPECT_EQ(upper.text(), c.upper);
-      const std::string lines = "\r\n" + lowerKey + " " + c.lower + "\r\n" + upperKey + " " + c.upper + "\r\n";
-      EXPECT_EQ(zarn->txtFileContents.text().find(lines) != std::string::npos, !goneAtZero || std::string(c.upper) != " 0")
-          << zarn->txtFileContents.text();
+      std::string typed;
+      for (const Entry& entry : c.entries) typed += entry.box->name() + " " + entry.text + "; ";
+      SCOPED_TRACE(typed);
+      ASSERT_NO_FATAL_FAILURE(enter(reset));
+      ASSERT_NO_FATAL_FAILURE(enter(c.entries));
+      expectPair(c.lower, c.upper);
     }
   }
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -113,26 +139,39 @@
                {{{{max, "5"}}, " 0", " 5"},
                 {{{max, "12"}}, " 0", " 8"},
                 {{{max, "8"}, {min, "6"}, {max, "4"}}, " 3", " 4"},
+                {{{max, "8"}, {min, "6"}, {max, "6"}}, " 6", " 6"},
                 {{{max, "8"}, {min, "8"}}, " 8", " 8"},
                 {{{max, "8"}, {min, "9"}}, " 7", " 8"},
                 {{{max, "-3"}}, " 0", "-3"},
                 {{{max, "5"}, {min, "3"}, {max, "0"}}, " 0", " 0"},
                 // Read as the leading number, a half going to the even neighbour.
+                {{{max, "2.5"}}, " 0", " 2"},
                 {{{max, "3.5 bots"}, {min, "0.5"}}, " 0", " 4"},
                 {{{max, "some"}}, " 0", " 0"},
                 // Beyond the 16-bit range a number is held at the nearest end, and one below
                 // the smallest number is that number still, not the largest.
                 {{{max, "1e9"}}, " 0", " 8"},
+                {{{max, "8"}, {min, "1e9"}}, " 7", " 8"},
                 {{{max, "-99999"}}, " 0", "-32768"}},
-               *min, *max, "grenadeonly off\r\nmin_bots", "max_bots", true);
+               [this](const std::string& lower, const std::string& upper) { expectBotCounts(lower, upper); });
+}
 
-  // The maximum players of the Command Line page bound them when the page is next opened.
-  enter({{max, "8"}, {min, "6"}});
-  z.optCommandLine.operatorPress();
-  z.cmbMaxPlayers.operatorType("4");
-  z.optBotFile.operatorPress();
-  EXPECT_EQ(min->text(), " 3");
-  EXPECT_EQ(max->text(), " 4");
+// The maximum players of the Command Line page bound the counts when the page is next
+// opened; raised again, they leave the counts alone and make room for larger ones.
+TEST_F(SturmbotPageTest, TheMaximumPlayersBoundTheBotCountsWhenThePageOpens) {
+  Zarn& z = openSturmbotPage();
+  forms::TextBox* const max = &z.txtSturmbotMaxBots;
+  forms::TextBox* const min = &z.txtSturmbotMinBots;
+  ASSERT_NO_FATAL_FAILURE(enter({{max, "8"}, {min, "6"}}));
+  expectBotCounts(" 6", " 8");
+
+  reopenWithMaxPlayers("4");
+  expectBotCounts(" 3", " 4");
+
+  reopenWithMaxPlayers("16");
+  expectBotCounts(" 3", " 4");
+  ASSERT_NO_FATAL_FAILURE(enter({{max, "12"}}));
+  expectBotCounts(" 3", " 12");
 }
 
 TEST_F(SturmbotPageTest, TheReactionTimesKeepTheLowerBelowTheUpper) {
@@ -141,14 +180,20 @@
   forms::TextBox* const min = &z.txtSturmbotMinReaction;
   expectClamps({{min, "0"}, {max, "50"}, {min, "30"}},
                {{{{max, "300"}, {min, "500"}}, " 299", " 300"},
+                // The lower follows an upper that comes down onto it or below it.
+                {{{max, "30"}}, " 29", " 30"},
+                {{{max, "20"}}, " 19", " 20"},
                 {{{min, "-5"}}, " 0", " 50"},
                 {{{max, "0"}}, " 0", " 0"},
                 {{{min, "50"}}, " 49", " 50"},
+                {{{min, "99999"}}, " 49", " 50"},
+                {{{min, "ms"}}, " 0", " 50"},
+                {{{max, "40.5"}}, " 30", " 40"},
                 {{{min, "47.5"}}, " 48", " 50"},
                 {{{min, "48.5ms"}}, " 48", " 50"},
                 {{{max, "99999"}}, " 30", " 32767"},
                 {{{max, "-99999"}}, " 0", " 0"}},
-               *min, *max, "min_reaction", "max_reaction", false);
+               [this](const std::string& lower, const std::string& upper) { expectReactionTimes(lower, upper); });
 }
 
 }  // namespace
